The tests for tablets' signed decisions leave several promises unchecked. No test offers a decision that names another computer, or repeats a used decision to a host that comes back with its saved state. With the host gone, a decision for the wrong kind, approval, screen, host or product is not tried. No test sees a tablet's signed deny accepted, and none reads the table to see what a write did. Cover these cases, an approval answer signed for another screen, and two more mismatched shares. Existing checks must stay, since these rules decide which writes run.

These tests exist to show that a signed decision counts for exactly one thing: one host, one product, one screen, one kind, one id, one use. Reading them with that list in mind, I find that some of those points are only stated in comments or fixture defaults, while no assertion depends on them. I want each of these points to have a case that fails if the rule disappears.

The host id is the clearest example. `install_host` takes a `host_id`, and its comment says that a decision's "host" is compared with it. However, `payload` writes "h-1" into every payload, whatever the test wants, so it cannot build a decision for another host. I give `payload` a last parameter for the host with the default "h-1". Existing calls keep their meaning, and a new test can state both names openly.

The second gap is the used nonces after a restart. The fixture's save callback collects each state in `saved`, but `install_host` always builds a fresh `HostState` from a list of screens. A saved state therefore cannot be put back into a new host. Saving a nonce is useful only if the next host honours it, so this is the half that still needs a test.

To make that possible I split the helper. `install_host` keeps its signature and fills in screens and registration, and a second function, `install_host_from`, takes a complete state and does the rest: config, key, host, slot. The alternative is another optional parameter on `install_host` for the used nonces. That would copy one member of the state by hand, while a restart hands over the whole state, so passing a `HostState` is closer to the real thing. The new parameter is called `kept` because the save callback already has a parameter named `state`.

The restart case works like this. Screen "s-1" sends an allow with nonce "n-1" and the answer is "ok allow". The state saved at that moment goes into a second host. The same token must now give "replayed", and so must a newly signed deny with "n-1", because the nonce is what counts and not the token's text. A deny with "n-2" gives "ok deny", and the next saved state holds "s-1:n-1" followed by "s-1:n-2". I copy the saved state under the lock and release it before checking again, since an accepted decision saves through a callback that takes the same mutex.

For the host id, the test installs a host as "h-2". A payload that names "h-1" must be refused and one that names "h-2" must be accepted. Under the present helper both would carry "h-1". I assert only that the first is refused and leave its reason text open, because I do not have that text confirmed and a guess would be a poor expectation. The two payloads use different nonces, so the refusal cannot be mistaken for a replay.

The path without a host deserves the same treatment. There the check rests on the channel's copies of product and host id, and the present lines cover a good token, its replay, a missing key and a missing channel. I add three tokens signed with the right key that each differ in one member: another kind gives "wrong_kind", the id "a-2" gives "wrong_id", and the screen "s-2" gives "wrong_screen". Each has its own nonce.

I then change the copies themselves. With the channel's `host_id` set to "h-2", a fresh token that names "h-1" must not be "ok", and the same holds when the product becomes "other". Finally both values are restored and a further token must be "ok". That last step matters: without it, the two refusals could come from something the earlier steps had broken.

On the approval side, the present test asserts that the released call has `isError` false and goes on to the history. It does not look at the table. I add a small `row_sum` helper that reads the sum of `n` through the ordinary run path. The sum is cast to text in SQL, so the comparison does not depend on how a large integer is written as JSON. The rows start as 1, 2 and 3, which makes "6", and a single `n = n + 1` makes 2, 3 and 4, which makes "9". If the update ran twice, the sum would be "12" and the test would fail.

A tablet's deny needs a test of its own. In the refused table the signed deny appears once sent as an allow and once as a replay, so both rows expect a refusal. The new test signs a deny with the "extra" the approval asks for, sends it as a deny, and expects `"state":"denied"` in the reply. The client's call must then end with `isError` true, and `row_sum` must still give "6". I leave the history entry of a denied write alone, because its exact form still has to be checked.

I also add one refused row to the approval table, for an answer signed with the pinned key but naming screen "s-2". The signing lambda gets a screen parameter for this, with "s-1" as its default, and passes it to `context`. The expected reason is "wrong_screen", the same one the direct check uses. Seven refused answers then come before the accepted one, so the comment that counts six has to follow.

For shares, the table already has a signature for everyone instead of one member. Two closer mistakes are more instructive. One signs "read" for both "m-1" and "m-2", which is wider than what the request amounts to. The other signs "all" and "members" exactly as the request sends them, although the signature has to cover the reduced form. Both must give "wrong_extra", and both take their nonces from the counter in `share`, so neither can fail as a replay.

I considered adding cases for expired decisions as well. The payload helper always makes a lifetime of five minutes, and testing the limits of that window would need its own expectations about clock tolerance. That is a separate subject from what a decision names and whether it has been used, so I leave it out.

The risk in this work is mostly in the fixture. `install_host` must still produce the same host for its current callers, so the moved lines keep the same registration values and the slot is still filled last. In the restart test I hold the first host in a variable until the end, so replacing it in the slot does not destroy it while the core's lock is held. Only tests and their helpers are involved, and the program's own behaviour stays as it is.

@@ -57,10 +57,22 @@
 // and sends requests through the gateway on one shared channel. The host's save callback points
 // back at the fixture, so the host must not save a state after the fixture is gone.
 struct TabletDecisions : ToolsFixture {
-  // A host in the core's slot with these screens, as a started one holds them; its saved states
-  // are kept in `saved`. It has no relay link, so its link counts as ended already.
+  // A host in the core's slot with these screens, registered under this id, that has accepted no
+  // decision yet.
   std::shared_ptr<RemoteHost> install_host(std::vector<Screen> screens,
                                            std::string host_id = "h-1") {
+    HostState state;
+    state.screens = std::move(screens);
+    // The host id given here is what a decision's "host" is compared with; the default "h-1"
+    // matches the default of the payloads below.
+    state.registration = Registration{"ws://127.0.0.1:9", std::move(host_id), "secret", "u1"};
+    return install_host_from(std::move(state));
+  }
+
+  // A host in the core's slot that holds `kept`, as a started one holds the state it loaded; the
+  // states it saves are kept in `saved`. It has no relay link, so its link counts as ended
+  // already.
+  std::shared_ptr<RemoteHost> install_host_from(HostState kept) {
     HostConfig config;
     // Requests run on the pool's threads and may save from there while the test's thread reads
     // `saved`, hence the lock.
@@ -70,14 +82,9 @@
       return {};
     };
     auto identity = remote::generate_key_pair();
-    HostState state;
-    state.screens = std::move(screens);
-    // The host id given here is what a decision's "host" is compared with; the default "h-1"
-    // matches the payloads below.
-    state.registration = Registration{"ws://127.0.0.1:9", std::move(host_id), "secret", "u1"};
     auto host = std::make_shared<RemoteHost>(std::move(config),
                                              remote::HostKey{identity.secret, identity.public_key},
-                                             state, std::vector<LogEntry>{});
+                                             std::move(kept), std::vector<LogEntry>{});
     // `start_host` is not used here, so the host's pointer to itself and its executor are set by
     // hand.
     host->self = host;
@@ -98,12 +105,13 @@
 
   // A decision payload as the tablet signs it, `now` plus a lifetime of five minutes.
   static json::object payload(std::string kind, std::string id, std::string decision,
-                              json::value extra, std::string nonce, std::string screen = "s-1") {
+                              json::value extra, std::string nonce, std::string screen = "s-1",
+                              std::string host = "h-1") {
     // Both times come from one reading of the clock, so the lifetime is exactly 300000 ms.
     const std::int64_t now = now_ms();
     return json::object{{"v", 1},
                         {"kind", kind},
-                        {"host", "h-1"},
+                        {"host", host},
                         {"product", "lanternix"},
                         {"screen", screen},
                         {"id", id},
@@ -203,6 +211,53 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"s-1:n-1", "s-2:n-1"}));
 }
 
+TEST_F(TabletDecisions, ADecisionNamingAnotherHostIsRefused) {
+  const remote::testing::DecisionSigner a;
+  install_host({screen_with_key("s-1", a.public_text())}, "h-2");
+  auto accepted = [&](std::string host, std::string nonce) {
+    const std::string token = a.token(payload("lanternix.approval", "a-1", "allow", nullptr,
+                                              std::move(nonce), "s-1", std::move(host)));
+    return check_tablet_decision(*core, std::nullopt, "s-1", token, "lanternix.approval", "a-1")
+        .has_value();
+  };
+  // The two differ in the host they name and in their fresh nonces, so the name is what refuses
+  // the first.
+  EXPECT_FALSE(accepted("h-1", "n-1"));
+  EXPECT_TRUE(accepted("h-2", "n-2"));
+}
+
+TEST_F(TabletDecisions, AHostStartedFromItsSavedStateRefusesTheNoncesUsedBefore) {
+  const remote::testing::DecisionSigner a;
+  auto check = [&](const std::string& token) {
+    auto checked =
+        check_tablet_decision(*core, std::nullopt, "s-1", token, "lanternix.approval", "a-1");
+    return checked ? "ok " + checked->decision : checked.error();
+  };
+  auto approval = [](std::string decision, std::string nonce) {
+    return payload("lanternix.approval", "a-1", std::move(decision), nullptr, std::move(nonce));
+  };
+  // A copy, so that the lock is free again before the next check saves a state.
+  auto last_saved = [&] {
+    std::lock_guard lock(saved_mutex);
+    return saved.empty() ? HostState{} : saved.back();
+  };
+  // Held to the end, so that the second host takes the slot without ending the first one there.
+  auto first = install_host({screen_with_key("s-1", a.public_text())});
+  const std::string allowed = a.token(approval("allow", "n-1"));
+  ASSERT_EQ(check(allowed), "ok allow");
+
+  install_host_from(last_saved());
+  EXPECT_EQ(check(allowed), "replayed");
+  // The nonce counts and not the token: another decision signed with it is a replay too.
+  EXPECT_EQ(check(a.token(approval("deny", "n-1"))), "replayed");
+  EXPECT_EQ(check(a.token(approval("deny", "n-2"))), "ok deny");
+  // The second host adds to the list it was given.
+  const HostState after = last_saved();
+  ASSERT_EQ(after.seen.size(), 2u);
+  EXPECT_EQ(after.seen.front().key, "s-1:n-1");
+  EXPECT_EQ(after.seen.back().key, "s-1:n-2");
+}
+
 TEST_F(TabletDecisions, AChannelWhoseHostIsGoneStillChecksAgainstItsCopies) {
   const remote::testing::DecisionSigner a;
   // This caller has no host and the slot is empty too, so the check must rest on the caller's
@@ -226,6 +281,30 @@
   // The used nonce is remembered without a host as well, so losing the host does not open the way
   // for a second use.
   EXPECT_EQ(check(token), "replayed");
+  // What a decision names is checked without a host as well. Each of these is signed with the
+  // right key and has a nonce of its own, so the one member that differs is what refuses it.
+  const std::vector<std::tuple<const char*, json::object, std::string>> misplaced = {
+      {"another kind", payload("lanternix.share", "a-1", "allow", nullptr, "n-3"), "wrong_kind"},
+      {"another approval", payload("lanternix.approval", "a-2", "allow", nullptr, "n-4"),
+       "wrong_id"},
+      {"another screen", payload("lanternix.approval", "a-1", "allow", nullptr, "n-5", "s-2"),
+       "wrong_screen"},
+  };
+  for (const auto& [name, named, reason] : misplaced) {
+    EXPECT_EQ(check(a.token(named)), reason) << name;
+  }
+  // The channel's copies stand in for the host: with another host id or product in them a fresh
+  // token is refused, and with the first values back the next one is accepted.
+  auto fresh = [&](std::string nonce) {
+    return a.token(payload("lanternix.approval", "a-1", "allow", nullptr, std::move(nonce)));
+  };
+  caller->channel->decisions.host_id = "h-2";
+  EXPECT_NE(check(fresh("n-6")), "ok");
+  caller->channel->decisions.host_id = "h-1";
+  caller->channel->decisions.product = "other";
+  EXPECT_NE(check(fresh("n-7")), "ok");
+  caller->channel->decisions.product = "lanternix";
+  EXPECT_EQ(check(fresh("n-8")), "ok");
   // The token that follows carries the new nonce n-2, which rules out a replay as the reason for
   // refusing it.
   caller->screen.signing_key.reset();
@@ -309,6 +388,18 @@
         tablet_rpc(host, screen_with_key("s-1", std::nullopt), "approval.answer", params));
   }
 
+  // The sum of the table's numbers as JSON text: "6" for the rows `SetUp` makes, and 3 more for
+  // each time an update adding 1 to every row ran. Cast to text, so that it is a JSON string
+  // whatever type the sum has.
+  std::string row_sum() {
+    auto ran = run(conn, "SELECT sum(n)::text AS total FROM tablet_rows", R"("db":"postgres")");
+    if (!ran) {
+      ADD_FAILURE() << error_text(ran);
+      return {};
+    }
+    return to_json_text(ran->at("results").as_array().back().at("rows").at(0).at(0));
+  }
+
   lanternix::testing::PostgresServer* server = nullptr;
   std::string conn;
   std::string url;
@@ -329,15 +420,15 @@
   // statement's hash, which binds the answer to what will run.
   const json::object extra = pending.at("sign").at("extra").as_object();
   EXPECT_EQ(extra.at("sqlHash"), json::value(sha256_hex(update)));
-  // Leaves the id and the extra open, so that a row can sign properly for the wrong thing; the
-  // signature itself then holds and the content is what refuses it.
+  // Leaves the id, the extra and the screen open, so that a row can sign properly for the wrong
+  // thing; the signature itself then holds and the content is what refuses it.
   auto signed_by_tablet = [&](std::string decision, json::object signed_extra,
-                              std::string signed_id) {
+                              std::string signed_id, std::string screen = "s-1") {
     return tablet.sign(json::object{{"kind", "lanternix.approval"},
                                     {"id", signed_id},
                                     {"decision", decision},
                                     {"extra", signed_extra}},
-                       context());
+                       context("h-1", screen));
   };
   json::object other_statement = extra;
   // One space at the end is enough: the hash differs, and a signature for nearly the same
@@ -359,6 +450,8 @@
        bad("bad_signature")},
       {"signed for another approval", "allow", signed_by_tablet("allow", extra, "other-id"),
        bad("wrong_id")},
+      {"signed for another screen", "allow", signed_by_tablet("allow", extra, id, "s-2"),
+       bad("wrong_screen")},
       {"a signed deny sent as an allow", "allow", deny, bad("wrong_decision")},
       {"that deny again, as a deny", "deny", deny, bad("replayed")},
       {"signed over another statement", "allow", signed_by_tablet("allow", other_statement, id),
@@ -371,7 +464,7 @@
     EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << name;
   }
 
-  // A new signature for the same approval, which six refused answers have left open.
+  // A new signature for the same approval, which seven refused answers have left open.
   const std::string allowed = answer(host, id, "allow", signed_by_tablet("allow", extra, id));
   EXPECT_NE(allowed.find(R"("state":"allowed","answeredBy":{"kind":"remote","screen":)"
                          R"({"id":"s-1","name":"iPad","platform":"ios"}})"),
@@ -379,11 +472,35 @@
       << allowed;
   const json::value seen = calling.get();
   EXPECT_EQ(seen.at("call").at("isError"), false) << seen;
+  // The rows are 2, 3 and 4 now: the write ran, and it ran once.
+  EXPECT_EQ(row_sum(), R"("9")");
   // Exactly one history entry is expected, so the write was recorded once, together with the
   // screen that allowed it.
   EXPECT_EQ(history_of(update),
             (std::vector<std::string>{
                 R"(personal mcp 1 3 NULL {"id":"s-1","name":"iPad","platform":"ios"})"}));
+}
+
+TEST_F(TabletApprovals, ATabletsSignedDenyEndsTheApprovalAndTheWriteDoesNotRun) {
+  TestTablet tablet;
+  ASSERT_TRUE(tablet.started());
+  auto host = install_host({screen_with_key("s-1", tablet.signing_key())});
+
+  auto calling = execute("UPDATE tablet_rows SET n = n + 1");
+  const json::object pending = first_pending();
+  const std::string id(pending.at("id").as_string());
+  // A deny is signed over the same "extra" as an allow would be.
+  const std::string signature = tablet.sign(json::object{{"kind", "lanternix.approval"},
+                                                         {"id", id},
+                                                         {"decision", "deny"},
+                                                         {"extra", pending.at("sign").at("extra")}},
+                                            context());
+  const std::string denied = answer(host, id, "deny", signature);
+  EXPECT_NE(denied.find(R"("state":"denied")"), std::string::npos) << denied;
+  // The client's call ends with an error instead of waiting on, and the rows are as they were.
+  const json::value seen = calling.get();
+  EXPECT_EQ(seen.at("call").at("isError"), true) << seen;
+  EXPECT_EQ(row_sum(), R"("6")");
 }
 
 TEST_F(TabletApprovals, AWaitingApprovalIsPushedToPairedTabletsOnly) {
@@ -514,6 +631,15 @@
       {"signed for everyone instead",
        with_signature(share("allow", json::object{{"all", "read"}, {"members", json::object{}}})),
        refused("wrong_extra")},
+      {"signed for a further member",
+       with_signature(share(
+           "allow", json::object{{"all", nullptr},
+                                 {"members", json::object{{"m-1", "read"}, {"m-2", "read"}}}})),
+       refused("wrong_extra")},
+      {"signed over the request as it was sent",
+       with_signature(share("allow", json::object{{"all", asked.at("all")},
+                                                  {"members", asked.at("members")}})),
+       refused("wrong_extra")},
       {"an approval's decision",
        with_signature(a.token(payload("lanternix.approval", "c-1", "allow", agreed, "share-x"))),
        refused("wrong_kind")},
